The tests of the position draws say little about where a draw starts and ends. The case meant to complete on the last byte of a sixteen-byte group completes one byte before it, and the fixed cases beside it accept a single repeated value, so positions stored in the wrong order would pass there. The stream test makes its first draw only from the start of a fresh stream. I want each byte value checked in each place of a group, completion checked at each place with accepted bytes lying just past the end, and stream draws checked from each byte of the first block, so that mistakes at these boundaries fail reliably.

The vector kernel of this family takes sixteen bytes at a time, packs the accepted lanes together and stops once DOMAIN_COLUMNS positions, which is 64, are drawn. Mistakes in such a kernel tend to sit at boundaries: which lane a byte falls into, which lane completes the draw, and where the input ends relative to a group. The tests should reach those boundaries by construction, because random input reaches a particular one only if the generator happens to produce it.

One fixed case shows the problem directly. last_in_group starts with 15 rejected bytes of 255, followed by 64 accepted bytes of 1, and its comment says that the last byte of a group completes it. The 64th accepted byte is at index 15 + 63 = 78, and 78 modulo 16 is 14, so the draw ends on the second-to-last byte of its group and the kernel returns 79. With 16 rejected bytes the last accepted byte is at index 79, which is place 15 of its group, and the kernel returns 80. The comment then becomes true.

The neighbouring cases have a second weakness. late accepts only the value 208, one_short holds only the value 5, and last_in_group accepts only the value 1 until the draw is complete. If a kernel swapped two lanes or stored a group's positions in reverse, the expected array would still match, because all 64 positions are equal. Inputs that test ordering need neighbouring bytes that give different positions.

For that I want a small helper that fills byte i with 3 * i % 210. Each such byte is below 210, so it is accepted. Since 210 is a multiple of 70, its position is 3 * i modulo 70, and because 3 and 70 share no factor, any 70 consecutive bytes give 70 different positions. A draw takes only 64 positions, so no two of them coincide when the accepted bytes come from this pattern without a gap. Any exchange or duplication then shows up in the comparison.

The first new kernel test puts every value from 0 to 255 once into every place of the second group, inside 80 bytes of that pattern. I choose the second group so that sixteen positions are already stored before it and more follow, which exercises the running output index as well as the lane. For place 3 the changed byte is at index 19. With the value 209 it is accepted, positions[19] is 69 and the kernel returns 64. With the value 210 it is skipped, positions[19] comes from the next byte, which is 60, and the kernel returns 65. That is 4096 short calls per kernel, which is cheap enough that I see no reason to restrict the test to the edge values.

The second new kernel test covers completion. It places 0 to 15 rejected bytes before the pattern, so the last needed byte falls at index 63 to 78, which covers each place of a group exactly once. For each of these it varies the length of the input from one byte too short to fifteen bytes more than needed. With 5 rejected bytes, a length of 68 must return 0 and a length of 69 must return 69, and so must every longer length.

The too-short length is the most interesting one. When the input is a vector of exactly the tested size, whatever lies behind it in memory is unspecified, so a kernel that reads past the end may still give the right answer by luck. Here the tested bytes are the front of a longer buffer, and the byte just past the end is always an accepted one. A kernel that counted it would complete the draw and return a nonzero length where 0 is expected. The kernels' signature takes a span, so passing part of a buffer is a legitimate call.

This is why draw_by_hand and expect_draws should take std::span<const std::uint8_t> instead of a reference to a vector. Copying each prefix into its own vector would keep the old signatures, but it would also throw away the known bytes past the end, which are the point of the test. Vectors convert to the span implicitly, so the existing cases go on calling expect_draws as they do now. The span header should be included directly, since the test then names the type itself.

The stream test has the same kind of gap at the level of blocks. Its first round draws from a fresh stream at byte 0, and each later round starts wherever the previous one stopped. The seed is the same for the batches 1, 2 and 4, so a correct stream starts its five rounds at the same five bytes for every batch size. Most offsets within a block are therefore never a starting point, although draw_positions chooses between using the computed bytes at once and reading on according to how many bytes are left.

I want both streams to read the same number of single bytes first, from 0 to 63, and then to run the five rounds. Zero skipped bytes keeps the present sequence intact. With 63 skipped bytes and a batch of 1, a single computed byte is left, so the draw has to continue into the following blocks. With a batch of 4 and the same skip, 193 computed bytes are left, which is usually enough for the first draw. Comparing the skipped bytes as they are read also confirms that both streams stand at the same byte before the draw.

A separate stream test would leave the present one untouched, but it would repeat its whole comparison loop, and the case with nothing skipped already is the present test. An extra loop level is simpler. With many more combinations, a failure has to say which one it belongs to, so I want a scoped trace with the batch, the number of skipped bytes and the round. It also covers the checks of block_counter and position, which carry no message today.

Every expectation follows from the documented rule: bytes below 210 count modulo 70, other bytes are skipped, and 0 means that the bytes ran out. No expectation depends on how a kernel is written inside. The group size of sixteen only selects the inputs, so a kernel with another width would still have to pass these tests, although its own boundaries would then deserve a matching constant.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "entropy_engine/derivation_stream.hpp"
@@ -23,7 +24,17 @@
   Positions positions{};
 };
 
-Expected draw_by_hand(const std::vector<std::uint8_t>& bytes) {
+// How many bytes the vector kernel takes at a time.
+constexpr std::size_t GROUP = 16;
+
+// Accepted bytes, any 70 in a row giving 70 different positions.
+std::vector<std::uint8_t> accepted_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(3 * i % 210);
+  return bytes;
+}
+
+Expected draw_by_hand(std::span<const std::uint8_t> bytes) {
   Expected expected;
   std::size_t taken = 0;
   for (std::size_t i = 0; i < bytes.size() && taken < DOMAIN_COLUMNS; ++i) {
@@ -36,7 +47,7 @@
 
 class PositionDrawKernels : public test_support::KernelVariantTest<PositionDrawFn> {
  protected:
-  void expect_draws(const std::vector<std::uint8_t>& bytes, const char* what) {
+  void expect_draws(std::span<const std::uint8_t> bytes, const char* what) {
     const Expected expected = draw_by_hand(bytes);
     Positions out;
     out.fill(0xdeadbeef);
@@ -79,7 +90,7 @@
   std::vector<std::uint8_t> one_short(DOMAIN_COLUMNS - 1, 5);
   std::vector<std::uint8_t> late(100, 255);  // every accepted byte comes after the rejected
   late.insert(late.end(), DOMAIN_COLUMNS, 208);
-  std::vector<std::uint8_t> last_in_group(15, 255);  // completed by the last byte of a group
+  std::vector<std::uint8_t> last_in_group(GROUP, 255);  // completed by the last byte of a group
   last_in_group.insert(last_in_group.end(), DOMAIN_COLUMNS, 1);
   last_in_group.insert(last_in_group.end(), 33, 2);
   const Case cases[] = {
@@ -95,27 +106,66 @@
   }
 }
 
+// Each byte value once in each place of the second group, with accepted bytes
+// before and after it.
+TEST_P(PositionDrawKernels, EachByteValueInEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < GROUP; ++place) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", place " << place);
+      std::vector<std::uint8_t> bytes = accepted_bytes(DOMAIN_COLUMNS + GROUP);
+      bytes[GROUP + place] = static_cast<std::uint8_t>(value);
+      expect_draws(bytes, "one value among accepted bytes");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The last position completed at each place of a group, the bytes ending
+// from one too few to fifteen more than needed. The byte past their end is
+// an accepted one, so a kernel that counted it would be found out.
+TEST_P(PositionDrawKernels, CompletedAtEachPlaceOfAGroup) {
+  const std::vector<std::uint8_t> accepted = accepted_bytes(DOMAIN_COLUMNS + GROUP);
+  for (std::size_t rejected = 0; rejected < GROUP; ++rejected) {
+    SCOPED_TRACE(testing::Message() << rejected << " rejected");
+    std::vector<std::uint8_t> bytes(rejected, 255);
+    bytes.insert(bytes.end(), accepted.begin(), accepted.end());
+    const std::size_t needed = rejected + DOMAIN_COLUMNS;
+    for (std::size_t size = needed - 1; size < needed + GROUP; ++size) {
+      expect_draws(std::span(bytes).first(size), "rejected bytes first");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PositionDrawKernels, testing::ValuesIn(POSITION_DRAW_KERNELS),
                          test_support::KernelName{});
 
-// Through a stream: the same positions as byte-by-byte draws, whether the
-// computed bytes suffice or the stream has to read on.
+// Through a stream: the same positions as byte-by-byte draws, starting from
+// each byte of the first block, whether the computed bytes suffice or the
+// stream has to read on.
 TEST(DerivationStreamPositions, AsDrawnByteByByte) {
   std::array<std::uint8_t, 64> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(3 * i + 1);
   for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    DerivationStream drawn(seed, batch);
-    DerivationStream by_hand(seed, batch);
-    for (int round = 0; round < 5; ++round) {
-      Positions positions;
-      drawn.draw_positions(positions);
-      for (std::size_t k = 0; k < DOMAIN_COLUMNS; ++k) {
-        std::uint8_t byte = by_hand.next_byte();
-        while (byte > 209) byte = by_hand.next_byte();
-        ASSERT_EQ(positions[k], byte % 70u) << "batch " << batch << ", round " << round;
+    for (std::size_t skipped = 0; skipped < DerivationStream::BLOCK_SIZE; ++skipped) {
+      DerivationStream drawn(seed, batch);
+      DerivationStream by_hand(seed, batch);
+      for (std::size_t i = 0; i < skipped; ++i) {
+        ASSERT_EQ(drawn.next_byte(), by_hand.next_byte());
       }
-      ASSERT_EQ(drawn.block_counter(), by_hand.block_counter());
-      ASSERT_EQ(drawn.position(), by_hand.position());
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << ", skipped " << skipped
+                                        << ", round " << round);
+        Positions positions;
+        drawn.draw_positions(positions);
+        for (std::size_t k = 0; k < DOMAIN_COLUMNS; ++k) {
+          std::uint8_t byte = by_hand.next_byte();
+          while (byte > 209) byte = by_hand.next_byte();
+          ASSERT_EQ(positions[k], byte % 70u) << "column " << k;
+        }
+        ASSERT_EQ(drawn.block_counter(), by_hand.block_counter());
+        ASSERT_EQ(drawn.position(), by_hand.position());
+      }
     }
   }
 }
